A save or reset plan treats a device index past the end of the model's device list as a real entry and assumes register values for it. Handle such an index as -1 is handled, for held and target alike, so plans don't rest on guessed values.

ImpliedRegisters rejects only a negative device. Any other index goes on to HandleRegisters or to ProfileOf with device < 2, so an index past the end of the list silently receives a profile as if it were listed. The header promises an empty map for an unknown entry, and DeviceList gives one entry for model 2400 and four for every other number. The upper bound is therefore known but not applied. This matters because PlanChanges takes implied values as the current state of registers the reading lacks, and a plan without changes lets a save skip its store.

Take model 2410 with held.device 4 and target.device 2. Today both calls to ImpliedRegisters return ProfileOf(model, false), so sameSet is true and no device change is reported. With the bound in place, the held side is empty and the target side is not, so the plan reports the device as changing from an unknown value to entry 2. Registers missing from the reading no longer get an assumed value from entry 4. For model 2400, index 1 is already outside the list and implies nothing.

The bound alone would leave PlanChanges inconsistent. The device change would still print the held index 4 as if it were a known entry, so that condition needs the same test. On the target side, only a negative index is exempt from the comparison, and an empty map for index 7 would differ from every real held entry and announce a move to a device that does not exist. I treat such a target like -1, which means a plan from entry 0 to index 7 no longer lists a device change. The target's registers are still passed in separately. One shared check against DeviceList is better than comparing with deviceNames.size(), because ImpliedRegisters does not receive the names and they serve only for display.

Indexes inside the list give what they give today, including the handle entry at 3 for model 2410 and the equality of entries 0 and 1. It still has to be checked that the reading never derives an index above 0 for model 2400, though the single list entry makes that unlikely. Tests should pin the empty map for index 4 on model 2410 and index 1 on model 2400, the unset from for a held index of 4, and the absence of a device change for a target of 7.

@@ -17,6 +17,12 @@
 
 bool IsHandle(int model, int device) {
   return model == radio::kModel2410 && device == radio::kHandleDeviceIndex;
+}
+
+// Whether the model's device list has this entry. An index outside it, negative or past the end,
+// stands for no known registers.
+bool InDeviceList(int model, int device) {
+  return device >= 0 && device < static_cast<int>(radio::DeviceList(model).size());
 }
 
 // A set command as the register and value it sets; nothing for anything else.
@@ -92,7 +98,7 @@
 
 std::map<std::string, long> ImpliedRegisters(int model, int device, int link) {
   std::map<std::string, long> out;
-  if (device < 0) return out;
+  if (!InDeviceList(model, device)) return out;
   const Registers set =
       IsHandle(model, device) ? HandleRegisters(link) : ProfileOf(model, device < 2);
   for (const auto& [reg, value] : set) out[reg] = value;
@@ -105,9 +111,11 @@
   std::vector<PlanChange> out;
   const std::map<std::string, long> implied = ImpliedRegisters(held.model, held.device, held.link);
   // Both sides use link 0, so only the entry's own registers decide. Entries 0 and 1 give equal
-  // maps and count as no device change, and a target of -1 (a reset) never reports one.
-  const bool sameSet = target.device < 0 || ImpliedRegisters(held.model, target.device, 0) ==
-                                                ImpliedRegisters(held.model, held.device, 0);
+  // maps and count as no device change. A target outside the model's list, -1 (a reset) included,
+  // never reports one.
+  const bool sameSet = !InDeviceList(held.model, target.device) ||
+                       ImpliedRegisters(held.model, target.device, 0) ==
+                           ImpliedRegisters(held.model, held.device, 0);
   // The rate and the device are each reported at most once; each starts as already told when there
   // is nothing to report.
   bool rateTold = target.rate.empty() || target.rate == held.rate;
@@ -123,7 +131,9 @@
     deviceTold = true;
     out.push_back(
         {"device",
-         held.device < 0 ? std::nullopt : std::optional(DeviceText(held.device, deviceNames)),
+         InDeviceList(held.model, held.device)
+             ? std::optional(DeviceText(held.device, deviceNames))
+             : std::nullopt,
          DeviceText(target.device, deviceNames), false});
   };
   for (const auto& [reg, value] : target.registers) {
